The band tests say much less about the packed half spectrum than about the full complex one. The packed worked examples all start from a lower bound of 0, and neither the sphere count nor the comparison with the Euclidean distance uses that form at all. A mistake in how packed lines, or their separate value at N0/2, meet an inner radius could therefore go unnoticed. Please test packed spectra as thoroughly as complex ones: rings, one-dimensional lines, unequal axes, extreme bounds, larger grids, and packed and complex layers filtered in one call. Existing checks must stay.

A real signal's spectrum can be stored in two ways. The complex form has N0 values on each line. The packed form has N0/2 values on the line and puts the value at distance N0/2 into a second array. The picture helper draws that last value behind a '|'. The filter should treat both forms as the same spectrum, so a packed picture should be the first half of the complex picture plus its middle value.

The present tests do not use this relation. The sphere test builds a single 8x8x8 layer with LayerForm::Complex. The distance test picks the form from the kind, Complex for kind 1 and Real for the others, so it can never reach Packed. The packed entries around the place where I extend the table have a lower bound of 0, so no inner radius meets a packed line in a band-pass there.

The value at N0/2 needs the most care. It lives outside the main array, so the filter has to decide its fate separately from the run that covers the rest of the line. An off-by-one there would not show in a complex picture, where the same distance is an ordinary index in the middle of the line.

I start with worked examples, because a wrong picture is easy to read when it fails. For the 8x8 grid I take the radius 2 disc and the ring from 257 to 257, and write down the packed half of each. A complex row "XXX...XX" becomes "XXX.|.", and the ring row "..X...X." becomes "..X.|.". I also add a band from radius 2 to radius 4, because there the first row has to clear 0 and 1 but keep the value at N0/2, which gives "..XX|X".

The one-dimensional entries pin the exact step at that value. On 16 points a symmetric bound B means the radius (B - 1) * 16 / 1024, rounded down. Bound 449 gives 7, so the line reads "XXXXXXXX|.", while bound 513 gives 8 and the line reads "XXXXXXXX|X". The band from 8 to 13 on 8 points lies beyond distance 4 and must clear everything, including the separate value.

Unequal axes matter because the walk then maps one axis onto the grid of another. The complex examples for 4x8 and 8x4 are already spelled out, so the packed ones follow from them: "XX.X" becomes "XX|." and "XXX...XX" becomes "XXX.|.". The bounds INT_MIN and INT_MAX get a packed entry as well, where each row must be "XXXX|X".

Hand-written pictures do not scale to larger grids, so I also compare the two forms directly. A small helper, PackedHalf, cuts a complex picture down to the packed one, and a new test runs both forms over several grids and bounds, including 64 points, 16x64 and 8x32x16. Each pair of bounds runs in both orders, so band-stop is covered too. If the filter refused an input, the picture would be the single word "refused". Its cut-down form differs from the word itself, so two refusals cannot pass as agreement.

I considered putting a complex and a packed layer into one record for that comparison and dropping the separate inputs. Separate inputs keep a failure simple to read, and they do not rely on how the module groups layers. The shared case still deserves a test, but it belongs at the level of FilterBand, whose contract says that members are filtered together and that a non-null second array marks a packed member.

That test calls FilterBand with two members on 8 points and a bound of 257, which is radius 2. The complex member should keep indices 0, 1, 2, 6 and 7, so its 16 floats are six ones, six zeros and four ones. The packed member should keep its first three values and clear the fourth, and its separate value must become zero. The three outputs start at 7, so anything left unwritten would show.

The sphere test can serve both forms without a new magic number. The complex picture has 73 kept values. In the packed picture a kept value at index 1, 2 or 3 stands for itself and its mirror image, so I count it twice, while index 0 and the value behind the '|' count once. The total must again be 73. The mirror check between lines applies unchanged, and I first assert the number of lines, because that check indexes other lines.

The distance test needs the form as part of each case, since the kind alone cannot tell packed from complex. The eight existing cases keep their kinds, sizes and bounds, and state the form they get today. The four packed cases repeat the sizes and bounds of the complex ones. Since both forms hold the same spectrum, the existing tolerance should hold for them as well, and I do not need to loosen it.

The inner loop has to change with that. It runs x from 0 to n - 1, but a packed row for n = 32 has 16 values, the '|' and one more value, which is 18 characters, so the loop would read past the end. Once the '|' is removed, the row has 17 characters, and its index is the distance from 0 to 16. The loop then runs to n / 2 + 1 values for packed rows and to n for the others, and the lookup by x stays as it is. I assert the row length before reading, so a malformed picture fails cleanly.

The failure message names the bounds, the size and the number of dimensions. With packed cases repeating complex ones, that text would no longer identify a case, so packed cases add a word to it. The messages for the other cases read as before.

What remains to be sure of is that the expectations come from the program's contract and not from guesses. The new 8x8, 4x8 and 8x4 pictures are halves of complex ones, or combine the inner edge of the ring with the outer edge of the packed radius 4 example. The larger grids are judged against the complex form or against the distance. I have not run any of this, so the suite still has to be built and run before I rely on it.

@@ -1,5 +1,6 @@
 // The rasterisation of the band, pinned by worked examples on small grids, and checked
-// against the Euclidean distance on larger ones.
+// against the Euclidean distance on larger ones. The packed half spectrum is also held
+// against the full complex one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return picture;
 }
 
+// The picture of the packed half spectrum that keeps what `full` keeps: the first half of
+// every line and, behind the '|', its value at N0/2.
+std::vector<std::string> PackedHalf(const std::vector<std::string>& full) {
+  std::vector<std::string> half;
+  for (const std::string& row : full) {
+    const size_t middle = row.size() / 2;
+    half.push_back(row.substr(0, middle) + '|' + row[middle]);
+  }
+  return half;
+}
+
 struct BandCase {
   const char* name;
   int16_t kind;
@@ -51,6 +63,8 @@
 
 const std::string kCleared8 = "........";
 const std::string kKept8 = "XXXXXXXX";
+const std::string kClearedPacked8 = "....|.";
+const std::string kKeptPacked8 = "XXXX|X";
 
 const BandCase kBandCases[] = {
     {"complex FFT 8x8, radius 2", 1, {8, 8, 1}, LayerForm::Complex, 0, 257,
@@ -73,6 +87,15 @@
      {"XXXX|X", "XXXX|X", "XXXX|.", "XXXX|.", "XX..|.", "XXXX|.", "XXXX|.", "XXXX|X"}},
     {"packed FFT 8x8, radius 0", 1, {8, 8, 1}, LayerForm::Packed, 0, 1,
      {"X...|.", "....|.", "....|.", "....|.", "....|.", "....|.", "....|.", "....|."}},
+    {"packed FFT 8x8, radius 2", 1, {8, 8, 1}, LayerForm::Packed, 0, 257,
+     {"XXX.|.", "XXX.|.", "XX..|.", kClearedPacked8, kClearedPacked8, kClearedPacked8, "XX..|.", "XXX.|."}},
+    {"packed FFT 8x8, ring of radius 2", 1, {8, 8, 1}, LayerForm::Packed, 257, 257,
+     {"..X.|.", "..X.|.", "XX..|.", kClearedPacked8, kClearedPacked8, kClearedPacked8, "XX..|.", "..X.|."}},
+    {"packed FFT 8x8, band 2 ... 4", 1, {8, 8, 1}, LayerForm::Packed, 257, 513,
+     {"..XX|X", "..XX|X", "XXXX|.", "XXXX|.", "XX..|.", "XXXX|.", "XXXX|.", "..XX|X"}},
+    {"packed FFT 8x8, no bound at all", 1, {8, 8, 1}, LayerForm::Packed, 0, 0,
+     {kClearedPacked8, kClearedPacked8, kClearedPacked8, kClearedPacked8,
+      kClearedPacked8, kClearedPacked8, kClearedPacked8, kClearedPacked8}},
     // Line y + 4z; the walk along axis 2 halves its radii for axis 1.
     {"packed FFT 4x4x8, radius 4 on the grid of 8", 1, {4, 4, 8}, LayerForm::Packed, 0, 513,
      {"XX|X", "XX|X", "XX|.", "XX|X", "XX|X", "XX|X", "XX|.", "XX|X", "XX|.", "X.|.", "..|.",
@@ -86,6 +109,15 @@
      {"XX.X", "XX.X", "X...", "....", "....", "....", "X...", "XX.X"}},
     {"complex FFT 8x4, every other grid column", 1, {8, 4, 1}, LayerForm::Complex, 0, 257,
      {"XXX...XX", "XX.....X", kCleared8, "XX.....X"}},
+    {"packed FFT 4x8, radius 2 on the grid of 8", 1, {4, 8, 1}, LayerForm::Packed, 0, 257,
+     {"XX|.", "XX|.", "X.|.", "..|.", "..|.", "..|.", "X.|.", "XX|."}},
+    {"packed FFT 8x4, every other grid column", 1, {8, 4, 1}, LayerForm::Packed, 0, 257,
+     {"XXX.|.", "XX..|.", kClearedPacked8, "XX..|."}},
+    {"packed FFT 8, band 8 ... 13", 1, {8, 1, 1}, LayerForm::Packed, 1025, 1774, {kClearedPacked8}},
+    // The value at N0/2 joins the band at radius 8, not before.
+    {"packed FFT 16, radius 4", 1, {16, 1, 1}, LayerForm::Packed, 0, 257, {"XXXXX...|."}},
+    {"packed FFT 16, radius 7", 1, {16, 1, 1}, LayerForm::Packed, 0, 449, {"XXXXXXXX|."}},
+    {"packed FFT 16, radius 8", 1, {16, 1, 1}, LayerForm::Packed, 0, 513, {"XXXXXXXX|X"}},
     {"complex FFT 1x8x8 compacts to 8x8", 1, {1, 8, 8}, LayerForm::Complex, 0, 257,
      {"XXX...XX", "XXX...XX", "XX.....X", kCleared8, kCleared8, kCleared8, "XX.....X", "XXX...XX"}},
     {"block DCT 8x8, row 8", 3, {8, 8, 1}, LayerForm::Real, 0, 1025,
@@ -100,6 +132,8 @@
       "....XXXX", "....XXXX", "...XXXXX", "..XXXXXX", "XXXXXXXX", "XXXXXXX.", "XXXXXX..", "XXXXX..."}},
     {"complex FFT 8x8, bounds far beyond the range", 1, {8, 8, 1}, LayerForm::Complex, INT_MIN, INT_MAX,
      {kKept8, kKept8, kKept8, kKept8, kKept8, kKept8, kKept8, kKept8}},
+    {"packed FFT 8x8, bounds far beyond the range", 1, {8, 8, 1}, LayerForm::Packed, INT_MIN, INT_MAX,
+     {kKeptPacked8, kKeptPacked8, kKeptPacked8, kKeptPacked8, kKeptPacked8, kKeptPacked8, kKeptPacked8, kKeptPacked8}},
     {"block DCT 8x8, bound above the last table row", 3, {8, 8, 1}, LayerForm::Real, 0, INT_MAX,
      {kKept8, kKept8, kKept8, kKept8, kKept8, kKept8, kKept8, kKept8}},
 };
@@ -129,24 +163,52 @@
                            return name;
                          });
 
+// The packed form holds half of the same spectrum, so it keeps half of the same band.
+TEST(BandCases, PackedHalfKeepsWhatTheComplexSpectrumKeeps) {
+  const int16_t grids[][3] = {{64, 1, 1}, {32, 32, 1}, {16, 64, 1}, {64, 16, 1}, {16, 16, 16}, {8, 32, 16}};
+  const int32_t bounds[][2] = {{0, 100}, {0, 513}, {130, 400}, {257, 257}, {300, 513}, {450, 700}};
+  for (const auto& grid : grids) {
+    for (const auto& bound : bounds) {
+      const int32_t low = bound[0], high = bound[1];
+      SCOPED_TRACE(::testing::Message() << low << " " << high << " on " << grid[0] << "x" << grid[1] << "x"
+                                        << grid[2]);
+      HostFrequency full(1, grid[0], grid[1], grid[2]);
+      full.AddLayer(0, LayerForm::Complex);
+      HostFrequency packed(1, grid[0], grid[1], grid[2]);
+      packed.AddLayer(0, LayerForm::Packed);
+      EXPECT_EQ(Filtered(packed, low, high), PackedHalf(Filtered(full, low, high)));
+      EXPECT_EQ(Filtered(packed, high, low), PackedHalf(Filtered(full, high, low)));
+    }
+  }
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
 TEST(BandCases, SphereOfRadiusTwoInEightCubed) {
-  HostFrequency in(1, 8, 8, 8);
-  in.AddLayer(0, LayerForm::Complex);
-  const std::vector<std::string> picture = Filtered(in, 0, 257);
-  int kept = 0;
-  for (size_t line = 0; line < picture.size(); ++line) {
-    const size_t y = line % 8, z = line / 8;
-    // The band is the same for every mirror image k -> N - k of a line.
-    EXPECT_EQ(picture[line], picture[(8 - y) % 8 + 8 * ((8 - z) % 8)]) << "line " << line;
-    for (char c : picture[line]) kept += c == 'X';
-  }
-  EXPECT_EQ(kept, 73);
+  for (LayerForm form : {LayerForm::Complex, LayerForm::Packed}) {
+    const bool packed = form == LayerForm::Packed;
+    SCOPED_TRACE(packed ? "packed" : "complex");
+    HostFrequency in(1, 8, 8, 8);
+    in.AddLayer(0, form);
+    const std::vector<std::string> picture = Filtered(in, 0, 257);
+    ASSERT_EQ(picture.size(), in.Lines());
+    int kept = 0;
+    for (size_t line = 0; line < picture.size(); ++line) {
+      const size_t y = line % 8, z = line / 8;
+      // The band is the same for every mirror image k -> N - k of a line.
+      EXPECT_EQ(picture[line], picture[(8 - y) % 8 + 8 * ((8 - z) % 8)]) << "line " << line;
+      // A packed value at 1 ... 3 also stands for its mirror image.
+      for (size_t x = 0; x < picture[line].size(); ++x)
+        if (picture[line][x] == 'X') kept += packed && x > 0 && x < 4 ? 2 : 1;
+    }
+    EXPECT_EQ(kept, 73);
+  }
 }
 
 namespace {
 
 struct OracleCase {
   int16_t kind;
+  LayerForm form;
   int16_t size;  // along each of `dims` axes
   int dims;
   int32_t low, high;
@@ -160,14 +222,22 @@
 // On equal axes the traced band stays within a point or two of the true sphere.
 TEST(BandCases, FollowTheEuclideanDistance) {
   const OracleCase cases[] = {
-      {1, 32, 2, 0, 300},   {1, 32, 2, 200, 400}, {4, 32, 2, 450, 150}, {2, 16, 2, 100, 700},
-      {1, 16, 3, 0, 500},   {4, 16, 3, 300, 700}, {2, 16, 3, 600, 200}, {1, 64, 1, 100, 900},
+      {1, LayerForm::Complex, 32, 2, 0, 300}, {1, LayerForm::Complex, 32, 2, 200, 400},
+      {4, LayerForm::Real, 32, 2, 450, 150},  {2, LayerForm::Real, 16, 2, 100, 700},
+      {1, LayerForm::Complex, 16, 3, 0, 500}, {4, LayerForm::Real, 16, 3, 300, 700},
+      {2, LayerForm::Real, 16, 3, 600, 200},  {1, LayerForm::Complex, 64, 1, 100, 900},
+      {1, LayerForm::Packed, 32, 2, 0, 300},  {1, LayerForm::Packed, 32, 2, 200, 400},
+      {1, LayerForm::Packed, 16, 3, 0, 500},  {1, LayerForm::Packed, 64, 1, 100, 900},
   };
   for (const OracleCase& c : cases) {
     const int16_t n = c.size;
     HostFrequency in(c.kind, n, c.dims > 1 ? n : 1, c.dims > 2 ? n : 1);
-    in.AddLayer(0, c.kind == 1 ? LayerForm::Complex : LayerForm::Real);
-    const std::vector<std::string> picture = Filtered(in, c.low, c.high);
+    in.AddLayer(0, c.form);
+    std::vector<std::string> picture = Filtered(in, c.low, c.high);
+    // Without its '|' a packed line holds the distances 0 ... n/2 in order.
+    for (std::string& row : picture) row.erase(std::remove(row.begin(), row.end(), '|'), row.end());
+    const bool packed = c.form == LayerForm::Packed;
+    const int values = packed ? n / 2 + 1 : n;
     ASSERT_EQ(picture.size(), in.Lines());
     // Radii in index units: the bound's fraction of the axis length (twice it for the DCT).
     const double unit = (c.kind == 2 ? 2.0 : 1.0) * n / 1024.0;
@@ -176,7 +246,8 @@
     const double tolerance = c.dims;
     for (size_t line = 0; line < picture.size(); ++line) {
       const int y = static_cast<int>(line % n), z = static_cast<int>(line / n);
-      for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(picture[line].size(), static_cast<size_t>(values));
+      for (int x = 0; x < values; ++x) {
         const double dy = AxisDistance(c.kind, y, n), dz = AxisDistance(c.kind, z, n);
         const double dx = AxisDistance(c.kind, x, n);
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -185,7 +256,7 @@
         const bool surelyOut = d < inner - tolerance || d > outer + tolerance;
         if (surelyIn || surelyOut) {
           EXPECT_EQ(kept, surelyIn != stop) << "at " << x << "," << y << "," << z << " of case " << c.low << " "
-                                            << c.high << " on " << n << "^" << c.dims;
+                                            << c.high << " on " << n << "^" << c.dims << (packed ? ", packed" : "");
         }
       }
     }
@@ -210,3 +281,21 @@
   EXPECT_EQ(filter(ELEM_C64), 1);
   EXPECT_EQ(out, in);
 }
+
+// Member 0 is a full complex line, member 1 a packed one with its value at N0/2.
+TEST(BandCases, PackedAndComplexMembersShareOneCall) {
+  const int16_t logSizes[3] = {3, 0, 0};
+  std::vector<float> full(16, 1.0f), half(8, 2.0f), plane(2, 3.0f);
+  std::vector<float> fullOut(16, 7.0f), halfOut(8, 7.0f), planeOut(2, 7.0f);
+  float* inMain[kMaxLayers] = {full.data(), half.data()};
+  float* inSecond[kMaxLayers] = {nullptr, plane.data()};
+  float* outMain[kMaxLayers] = {fullOut.data(), halfOut.data()};
+  float* outSecond[kMaxLayers] = {nullptr, planeOut.data()};
+  const RadiusBounds b = PrepareRadiusBounds(logSizes, 0, 257, 1);  // radius 2
+  EXPECT_EQ(FilterBand(inMain, inSecond, outMain, outSecond, logSizes, ELEM_C64, b.lower, b.upper, b.outside,
+                       b.stride, b.shrink, b.gridLog, 0, 2, 1),
+            1);
+  EXPECT_EQ(fullOut, (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(halfOut, (std::vector<float>{2, 2, 2, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(planeOut, std::vector<float>(2, 0.0f));
+}
